The GPU 2D tests show engine A's 3D layer only from resolve target 0 and capture it only from resolve target 1, and they never put different layers in the two. A compositor that ignored the requested target, and simply picked one by the kind of pass, would still pass. The comparisons with the CPU compositor and the CPU capture should cover both targets, each holding its own layer. A small hand-made case should also pin that the requested target is the one shown, that redrawing one target leaves the other alone, and that target 1 is not shown at another scale.

The compositor takes the 3D layer from one of two resolve targets, and both `gpu2d_display` and `gpu2d_capture` let the caller say which. The fixture's `display` helper passes a literal 0 for that argument, so no test that goes through it can ask for anything else. `CaptureEqualsTheCpuCapture` does the reverse: it writes its layer to target 1 and passes a literal 1 to `gpu2d_capture`. Each kind of pass is therefore checked against exactly one target.

That leaves a real hole. Suppose the display pass always bound target 0 and the capture pass always bound target 1, whatever the caller asked for. Each comparison would still find its layer where it was written and would match the CPU. The argument could be dead and these tests would not notice.

The renderer's header describes target 0 as the displayed layer and target 1 as the one for display captures and for reading back, so the present pairing is the usual one. The functions still take the target as a parameter, and the pass structure documents it as 0 or 1. A caller may legitimately capture from the displayed layer or show the other one, so both values belong in the tests.

The first thing I need is a way for a test to name the target. I give `display` a trailing `target_3d` parameter with the default 0 and hand it to `gpu2d_display` in place of the literal. Because it comes last and has a default, the existing calls keep their meaning, including those that pass slot widths. Tests that choose a target but need no widths pass `{}` for the widths.

Merely switching the existing cases to the other target would move the hole rather than close it. What exposes a wrong choice is having two different layers present at once, one in each target. I therefore add a `write_layers` helper to the fixture, which writes an array of two layers to targets 0 and 1 at the same scale. It uses `EXPECT_TRUE` with the target number, so a failed write says which one it was.

In `DisplayEqualsTheCpuCompositor` I make two random layers per scene, seeded with `seed` and `seed + 100`, and write both. The records do not depend on the layer, so I build them once per scene and run the display for each target. The CPU picture for engine A is composed from `layers[target]`. Both layers have coverage for seed 2 and neither has it otherwise, which keeps the existing split between layers with and without coverage.

Take s = 1 and seed 1. At present the layer from seed 1 goes to target 0, the display asks for target 0, and the result is compared with a CPU picture of that same layer. In the new form target 1 also holds the layer from seed 101. The second display asks for target 1 and must equal the CPU picture made with the seed 101 layer. A compositor stuck on target 0 would return the seed 1 picture again and fail wherever the two layers show differently.

Engine B never takes the 3D layer, so its CPU picture is the same for both targets. I compose it once, outside the loop, and compare it on both displays. That is cheap and adds a useful check: engine B must not change when the requested target does. The failure texts gain the target number, since scale and seed alone no longer identify a case.

I considered alternating the target by seed, which would avoid the extra work. It would tie each target to particular scenes, though, and seed 2 is the only one with coverage, so one target would never be displayed with coverage. Running both targets on every scene costs an extra display and an extra engine A composition on the CPU. At three seeds and four scales I find that acceptable in exchange for a failure that points straight at the target.

The capture test gets the same treatment, with one detail of its own. The capture goes into a pool slot and is read back from there, so if both captures used one slot, a second capture that wrote nothing would leave the first one's words behind. Those words come from a different layer and would usually fail the comparison, but I would rather have the two captures apart. The slot becomes `(seed + target) % 5`, so for seed 501 target 0 goes to slot 1 and target 1 to slot 2.

The control words stay as they are. With `0x01100000`, which captures the 3D layer alone, a wrong target shows up most directly, because nothing from the 2D layers covers the difference. With `0x00000000` the composed screen is captured, and the layer enters through the composition instead. Both paths now run against target 0 as well as target 1, with the CPU capture composed from the matching layer.

Random scenes are good at finding differences but poor at explaining them, so I also want a small case with known colours. `ThreeDComesFromTheAskedTarget` uses records that allow the 3D layer everywhere over a blue backdrop, with a red layer in target 0 and a green one in target 1. A `uniform_layer` helper makes such a layer at a given scale. Displaying target 0 must give the word `0xFF0000FF`, and displaying target 1 must give `0xFF00FF00`. Today's helper could only ever produce the first of these.

The same case then writes a yellow layer to target 0 at the same scale. Target 0 must now show yellow while target 1 still shows green, which pins that redrawing one target does not disturb the other. That matters if a capture layer and a displayed layer are drawn at different moments, as the two targets suggest. The renderer's targets are documented as remade only when the size or k changes, so a write at an unchanged scale should keep the neighbour.

Finally, the case writes target 1 at scale 3 and displays it at scale 2, expecting the blue backdrop, `0xFFFF0000`. The test just before it already expects this after target 0 is written at scale 3, and the compositor's header says that the layer is bound only when it was drawn at the right width. I do not assert what target 0 shows at scale 3 after only target 1 is written there, because that would rest on how the remade textures start out rather than on the choice of target.

@@ -36,6 +36,13 @@
         layer.coverage.emplace(layer.pixels.size());
         for (u8& c : *layer.coverage) c = static_cast<u8>(random() % 17);
     }
+    return layer;
+}
+
+// A 3D layer at scale s with the same halfword everywhere.
+Layer3d uniform_layer(u64 s, u16 colour) {
+    Layer3d layer;
+    layer.pixels.assign(screen_pixels * s * s, colour);
     return layer;
 }
 
@@ -101,10 +108,17 @@
 
     std::pair<std::vector<u8>, std::vector<u8>> display(u64 s, const Gpu2dFrame& a,
                                                         const Gpu2dFrame& b, bool use_3d = false,
-                                                        const SlotWidths& widths = {}) {
-        auto screens = gpu2d_display(*renderer_, s, a, b, use_3d, 0, widths);
+                                                        const SlotWidths& widths = {},
+                                                        u32 target_3d = 0) {
+        auto screens = gpu2d_display(*renderer_, s, a, b, use_3d, target_3d, widths);
         EXPECT_TRUE(screens) << screens.error().text;
         return screens ? std::move(*screens) : std::pair<std::vector<u8>, std::vector<u8>>{};
+    }
+
+    // Writes layers[t] into resolve target t, for both targets.
+    void write_layers(u64 s, const std::array<Layer3d, 2>& layers) {
+        for (u32 target = 0; target < 2; ++target)
+            EXPECT_TRUE(write_gpu3d_layer(*renderer_, layers[target], s, target)) << target;
     }
 
     std::vector<u32> slot_words(u64 s, u32 slot, u64 count) {
@@ -120,26 +134,32 @@
 
 TEST_F(Gpu2d, DisplayEqualsTheCpuCompositor) {
     // Random scenes (white screens, VRAM display and windows among them) with a random 3D layer
-    // on engine A, with and without coverage, at s = 1 to 4.
+    // in each resolve target, shown in turn on engine A, with and without coverage, at s = 1
+    // to 4.
     for (u64 s = 1; s <= 4; ++s) {
         for (u32 seed = 1; seed <= 3; ++seed) {
             const MemoryBus bus = random_scene(300 + 10 * static_cast<u32>(s) + seed, seed != 3);
-            const Layer3d layer = random_layer(seed, s, seed == 2);
-            ASSERT_TRUE(write_gpu3d_layer(*renderer_, layer, s, 0));
-            const auto [a, b] = display(s, records_of(bus, 0), records_of(bus, 1), true);
-
-            ScaledInputs with_3d;
-            with_3d.scale = s;
-            with_3d.use_layer_3d(layer);
+            const std::array<Layer3d, 2> layers = {random_layer(seed, s, seed == 2),
+                                                   random_layer(seed + 100, s, seed == 2)};
+            write_layers(s, layers);
+            const Gpu2dFrame frame_a = records_of(bus, 0), frame_b = records_of(bus, 1);
             ScaledInputs without_3d;
             without_3d.scale = s;
-            std::vector<u8> cpu_a, cpu_b;
-            run_on_worker_pool([&] {
-                cpu_a = compose_screen_scaled(bus, 0, with_3d);
-                cpu_b = compose_screen_scaled(bus, 1, without_3d);
-            });
-            EXPECT_EQ(first_difference(a, cpu_a, 256 * s), "") << "A s " << s << " seed " << seed;
-            EXPECT_EQ(first_difference(b, cpu_b, 256 * s), "") << "B s " << s << " seed " << seed;
+            std::vector<u8> cpu_b;
+            run_on_worker_pool([&] { cpu_b = compose_screen_scaled(bus, 1, without_3d); });
+
+            for (u32 target = 0; target < 2; ++target) {
+                const auto [a, b] = display(s, frame_a, frame_b, true, {}, target);
+                ScaledInputs with_3d;
+                with_3d.scale = s;
+                with_3d.use_layer_3d(layers[target]);
+                std::vector<u8> cpu_a;
+                run_on_worker_pool([&] { cpu_a = compose_screen_scaled(bus, 0, with_3d); });
+                EXPECT_EQ(first_difference(a, cpu_a, 256 * s), "")
+                    << "A s " << s << " seed " << seed << " target " << target;
+                EXPECT_EQ(first_difference(b, cpu_b, 256 * s), "")
+                    << "B s " << s << " seed " << seed << " target " << target;
+            }
         }
     }
 }
@@ -203,21 +223,26 @@
     for (u64 s : {1u, 2u, 3u}) {
         for (u32 control : {0x00000000u, 0x01100000u, 0x00200000u, 0x01300000u, 0x00300000u}) {
             const MemoryBus bus = random_scene(++seed, true);
-            const Layer3d layer = random_layer(seed, s, seed % 2 == 0);
-            ASSERT_TRUE(write_gpu3d_layer(*renderer_, layer, s, 1));
-            const u32 slot = seed % 5;
-            const auto done = gpu2d_capture(*renderer_, s, records_of(bus, 0, {}, true), control,
-                                            true, 1, slot, SlotWidths{});
-            ASSERT_TRUE(done) << done.error().text;
-            EXPECT_TRUE(*done);
-
-            ScaledInputs inputs;
-            inputs.scale = s;
-            inputs.use_layer_3d(layer);
-            std::vector<u16> cpu;
-            run_on_worker_pool([&] { cpu = compose_capture_scaled(bus, control, inputs); });
-            EXPECT_EQ(slot_words(s, slot, cpu.size()), words_of(cpu))
-                << "s " << s << " control " << control;
+            const std::array<Layer3d, 2> layers = {random_layer(seed + 100, s, seed % 2 == 0),
+                                                   random_layer(seed, s, seed % 2 == 0)};
+            write_layers(s, layers);
+            const Gpu2dFrame frame = records_of(bus, 0, {}, true);
+            // From each resolve target, into a slot of its own.
+            for (u32 target = 0; target < 2; ++target) {
+                const u32 slot = (seed + target) % 5;
+                const auto done = gpu2d_capture(*renderer_, s, frame, control, true, target, slot,
+                                                SlotWidths{});
+                ASSERT_TRUE(done) << done.error().text;
+                EXPECT_TRUE(*done);
+
+                ScaledInputs inputs;
+                inputs.scale = s;
+                inputs.use_layer_3d(layers[target]);
+                std::vector<u16> cpu;
+                run_on_worker_pool([&] { cpu = compose_capture_scaled(bus, control, inputs); });
+                EXPECT_EQ(slot_words(s, slot, cpu.size()), words_of(cpu))
+                    << "s " << s << " control " << control << " target " << target;
+            }
         }
     }
 }
@@ -272,6 +297,25 @@
     layer.pixels.assign(screen_pixels * 9, red);
     ASSERT_TRUE(write_gpu3d_layer(*renderer_, layer, 3, 0));
     EXPECT_EQ(word_at(display(2, frame, frame, true).first, 512, 7, 5), rgba_word(blue));
+}
+
+TEST_F(Gpu2d, ThreeDComesFromTheAskedTarget) {
+    // Red in resolve target 0 and green in target 1, over a blue backdrop.
+    const u16 red = 0x801F, green = 0x83E0, yellow = 0x83FF, blue = bgr(0, 0, 31);
+    const Gpu2dFrame frame = uniform_frame({1u << 26, 0, 0, 0}, blue);
+    const auto shown = [&](u32 target) {
+        return word_at(display(2, frame, frame, true, {}, target).first, 512, 7, 5);
+    };
+    write_layers(2, {uniform_layer(2, red), uniform_layer(2, green)});
+    EXPECT_EQ(shown(0), rgba_word(red));
+    EXPECT_EQ(shown(1), rgba_word(green));
+    // Drawing one target anew leaves the other.
+    ASSERT_TRUE(write_gpu3d_layer(*renderer_, uniform_layer(2, yellow), 2, 0));
+    EXPECT_EQ(shown(0), rgba_word(yellow));
+    EXPECT_EQ(shown(1), rgba_word(green));
+    // Target 1 drawn at another scale: the placeholder.
+    ASSERT_TRUE(write_gpu3d_layer(*renderer_, uniform_layer(3, green), 3, 1));
+    EXPECT_EQ(shown(1), rgba_word(blue));
 }
 
 TEST_F(Gpu2d, ThreeDTakesItsPlaceByKey) {
